After a settings save succeeds, a later save that fails before the next restore returns false, yet saved() still answers true. The window relies on saved() to decide whether to save once more at destruction, so it skips that attempt and the newer values are lost. After a failed save, saved() should answer false, even when an earlier save succeeded. Return values and file contents should stay as they are.

SaveSettings sets m_savedFlag only on its last step, once the folder, the load and the write have all succeeded. Each of the three failure paths returns false without touching the flag. That is correct as long as the flag is still clear when the call begins. If an earlier call has already set it, a failing call leaves it at true, so the flag describes older values than the ones just refused. The window saves once more at destruction when saved() is false, so a stale true cancels the one retry that could still store the newer values.

Suppose a restore has run and SaveSettings is called with 16384, 2, 1 on a writable file. It returns true and saved() is true. Now a directory takes the place of the file, and SaveSettings is called with 65536, 1, 3. IniFile::load gives nullopt for a path that exists but cannot be read, so the call returns false. At present saved() still answers true after that. With the new code the second call also returns false, but saved() becomes false. If the file becomes writable again, a third call returns true and sets the flag again.

The smallest remedy is to clear m_savedFlag before the first step and keep setting it at the end. That works, but the flag is then written in two places around three early returns. I prefer to move the file work into a local function, WriteControls, which returns whether all of it succeeded, and to assign that result to m_savedFlag once. SaveSettings then returns the same value it stores, so the flag and the return value cannot disagree after an attempt. The function takes the SettingsLocation from location(), which carries both the file name and the folder setting, so the class needs no new member and the header stays as it is.

The order of the steps stays the same: create the folder if asked, load the file, replace the four keys, save. The keys and their texts do not change either, so a successful save writes what it writes today. The early return before the first restore stays ahead of the assignment, so such a call still returns true and leaves the flag alone. The header describes saved() as whether a save has completed since the last restore, but it also says that the flag is clear after a failed save. With a success followed by a failure those two statements conflict, and I follow the second because the retry at destruction depends on it. The wording beside saved() could be made more precise separately.

A test should restore, save successfully, make the next save fail and check that it returns false and that saved() is false. It should then make the file writable, save again and check that saved() is true and that the newer values read back. A directory in the file's place is a good way to force the failure, because it does not depend on the permissions of the user who runs the test.

@@ -71,6 +71,22 @@
     return static_cast<int>(std::clamp<qint64>(value, low, high));
 }
 
+// Puts FormVersion 0 and the three values into the file at location, creating its folder first
+// when the location asks for it. Returns false as soon as one step fails.
+bool WriteControls(const SettingsLocation &location, const StoredControls &controls)
+{
+    if (location.createFolder && !QDir().mkpath(QFileInfo(location.fileName).absolutePath()))
+        return false;
+    auto ini = IniFile::load(location.fileName);
+    if (!ini)
+        return false;
+    ini->setValue(Section, FormVersionKey, QStringLiteral("0"));
+    ini->setValue(Section, Edit1Key, QString::number(controls.edit1Value));
+    ini->setValue(Section, ComboBox2Key, QString::number(controls.comboBox2ItemIndex));
+    ini->setValue(Section, PisetsKey, QString::number(controls.pisetsItemIndex));
+    return ini->save(location.fileName);
+}
+
 } // namespace
 
 FormStorage::FormStorage(QString iniFileName) : m_fileName(std::move(iniFileName)) {}
@@ -104,17 +120,8 @@
 {
     if (!m_restoredFlag)
         return true;
-    if (m_createFolder && !QDir().mkpath(QFileInfo(m_fileName).absolutePath()))
-        return false;
-    auto ini = IniFile::load(m_fileName);
-    if (!ini)
-        return false;
-    ini->setValue(Section, FormVersionKey, QStringLiteral("0"));
-    ini->setValue(Section, Edit1Key, QString::number(current.edit1Value));
-    ini->setValue(Section, ComboBox2Key, QString::number(current.comboBox2ItemIndex));
-    ini->setValue(Section, PisetsKey, QString::number(current.pisetsItemIndex));
-    if (!ini->save(m_fileName))
-        return false;
-    m_savedFlag = true;
-    return true;
+    // Each attempt decides the flag anew: left set by an earlier success, it would keep the window
+    // from saving once more at destruction after a failure.
+    m_savedFlag = WriteControls(location(), current);
+    return m_savedFlag;
 }
